When a check fails in the off-phase paging tests, the output is hard to use. Packet offsets appear as decimal numbers, although the listings and the ABS mode use hexadecimal. Nothing says which packets of the recording those offsets are, which browse call printed them, or what its result code means. The trace line naming the recording is a terse run of words. Two comments also call recordings clean that still contain damaged bytes. Make the failure text and the comments readable and correct. Every existing check must stay as strict as it is.

These tests page through recordings with PREV, ABS, EOF, BOF and a forward skip, and compare the offsets of the printed packets with the offsets that are expected. The comparisons themselves are sound. The weakness is what a person reads when one of them fails, because the subject of the tests is packet position and the output presents positions badly.

Today each page check is an EXPECT_EQ between two vectors of int64_t, so GoogleTest prints both sides as decimal lists. The listing writes its offsets in hexadecimal, and the ABS mode takes its skip as hexadecimal text. Anyone chasing a failure therefore has to convert every number before searching for it in a listing. Decimal also hides the phase: in hexadecimal the last digit alone tells whether an offset is a multiple of 4.

A small example shows the difference. Suppose a recording has packets at 0, 4096 and 8198, the last two are expected, and the library prints 4096 and 8196. The present output compares { 4096, 8196 } with { 4096, 8198 }. I want it to say that "#1 0x1000, #? 0x2004" was printed and "#1 0x1000, #2 0x2006" was wanted. The question mark says at once that no packet starts at 0x2004, which is exactly what a search at the wrong phase would produce.

The packet number matters as much as the base. A page that is off by one packet and a page with an invented offset are different faults, and the plain numbers do not separate them. Numbering an offset needs the full list of packet offsets. Both tests already have it: r.rec.packets in the generated case and packets in the sample case.

The call is missing from the output too. Get overwrites result each time, and a bare EXPECT_EQ(result, 0) that fails shows only the number. If PREV unexpectedly reaches the end of data, the reader sees a 2 and has to look up its meaning in the public header. I let Get keep a description of the call it has just made, so that case reads: Ch10GetPacket PREV, skip "1", count 10: 2 (end of data). The four meanings are those documented for the browse calls, and a value outside 0 to 3 is shown as a bare number.

For the page check I choose a helper returning ::testing::AssertionResult, used through EXPECT_TRUE. A shorter way would be to turn both vectors into text and compare the strings with EXPECT_EQ. I reject that because the verdict would then depend on HexOffsetText, which is library code. PageIs compares the int64_t vectors exactly as now and builds text only once they differ, so a formatting fault can spoil a message but cannot let a wrong page pass.

Another option is to fold the call, the page check and the result check into one helper. It would shorten the tests, but the ABS text is also needed for the FirstTime check, and the sample test does not check the ABS result at all. A combined helper would either add that expectation without my having grounds for it or need a switch to leave it out. Keeping Get and the checks separate preserves what each test asserts today.

PageIs takes the complete offset list and a half-open range, and cuts the expected page out itself. That is the same work that Offsets on the recording and the slice lambda in the sample test each do now. With the helper in place neither has a use in these tests, so both can go, and one conversion of indices to iterators remains.

The stored description has to belong to the page being checked. When Get is an argument of PageIs, it finishes before the body of PageIs runs, so call_ is already current. When the ABS text is held in a variable, its page and time checks come before the next Get. The result checks likewise follow their own call directly, so streaming call_ into them names the right one. The FirstTime checks get it as well, since a wrong time is of little use without knowing which page it came from.

The trace for a generated layout now reads, for phase 2 with the time packet before the damage, "phase 2 time before trailing 0". It only makes sense after reading the struct. I move the wording into Layout, beside the fields it describes, and the same case becomes "packets at phase 2 after the damage, time packet before it, stray bytes at the end: 0". Layout stays an aggregate, so the braced push_back calls keep working.

Two comments need correcting as well. The opening comment and the one above the trailing loop speak of clean recordings, but those layouts have phase 0 and go through the same OffPhaseRecording as the others, which places 4 + phase damaged bytes after the first data packets. They therefore carry four damaged bytes. What sets them apart is that their packets all keep phase 0 while one to three stray bytes follow the last one. I say that and leave the generated bytes alone, because changing the recordings would change what the test covers.

A few edge cases concern the message itself. An empty page is shown as "none", since a blank after "printed:" could be mistaken for a formatting slip. An offset absent from the recording gets "#?" and still shows its value. Looking up each number is a linear search with std::find, which needs the algorithm header. It runs only on failure and over pages that should hold ten packets or fewer, so I see no reason for an index.

No new test is needed, because the existing cases already exercise the helper on every page and the expected ranges carry over unchanged: n - 10 to n, page to page + 5, page - 5 to page, 6 to 9 in the generated recordings and 10 to 20 in the sample. The end-of-data expectation of 2 after EOF stays in the generated test. I also leave the unchecked results after BOF unchecked, since adding expectations is a separate question from making failures readable.

To review the wording, I would temporarily shift one expected range by a packet and read the output. It should name the recording, the call and its result, then both lists with numbers and hexadecimal offsets. A passing run prints nothing new, because AssertionSuccess carries no message and the streamed call_ appears only when a check fails.

@@ -1,8 +1,9 @@
 // Paging back and forth and timing over recordings whose packets leave the 4-byte
-// phase of the file after damaged bytes, and over clean recordings whose
-// size is not a multiple of 4.
+// phase of the file after damaged bytes, and over recordings whose packets all
+// keep phase 0 but whose size is not a multiple of 4.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -25,6 +26,12 @@
     int phase;            // of the packets after the damaged bytes
     bool timeAfterShift;  // the time packet among them, else before the damage
     int trailing;         // stray bytes at the end of the recording
+
+    // The recording as a failure names it.
+    std::string Text() const {
+        return "packets at phase " + std::to_string(phase) + " after the damage, time packet " +
+               (timeAfterShift ? "after" : "before") + " it, stray bytes at the end: " + std::to_string(trailing);
+    }
 };
 
 // A setup packet, three packets at phase 0, 4 + `phase` damaged bytes, then
@@ -41,10 +48,6 @@
         if (l.timeAfterShift) AddTime();
         for (int k = 0; k < 20; ++k) AddData(static_cast<uint16_t>(2 + k % 2));
         rec.Garbage(static_cast<std::size_t>(l.trailing));
-    }
-    std::vector<int64_t> Offsets(std::size_t from, std::size_t to) const {
-        return {rec.packets.begin() + static_cast<std::ptrdiff_t>(from),
-                rec.packets.begin() + static_cast<std::ptrdiff_t>(to)};
     }
 
 private:
@@ -73,12 +76,47 @@
         ASSERT_EQ(Ch10GetChannelList(path_.c_str(), list), 0);
         ASSERT_EQ(Ch10PositionOffset(path_.c_str(), "0"), 0);
     }
-    // One Ch10GetPacket over all channels; the listing it wrote.
+    // One Ch10GetPacket over all channels; the listing it wrote. The call and
+    // its result stay in call_ for the failure texts.
     std::string Get(const char* mode, const std::string& skip, int count, int* result) {
         const std::string out = dir_.File("page.txt");
         std::filesystem::remove(out);
         *result = Ch10GetPacket("ALL", mode, skip.c_str(), out.c_str(), std::to_string(count).c_str());
+        call_ = std::string("Ch10GetPacket ") + mode + ", skip \"" + skip + "\", count " + std::to_string(count) +
+                ": " + ResultText(*result);
         return ch10fix::ReadText(out);
+    }
+    // A result of Ch10GetPacket with its meaning: "2 (end of data)".
+    static std::string ResultText(int result) {
+        const char* const meanings[] = {"printed", "output not creatable", "end of data",
+                                        "no position to step from"};
+        const std::string number = std::to_string(result);
+        if (result < 0 || result > 3) return number;
+        return number + " (" + meanings[result] + ")";
+    }
+    // Offsets in hexadecimal, as the listings have them, each after the number
+    // of its packet in the recording: "#1 0x1000"; "#?" where no packet starts.
+    static std::string PacketsText(const std::vector<int64_t>& offsets, const std::vector<int64_t>& packets) {
+        if (offsets.empty()) return "none";
+        std::string text;
+        for (const int64_t offset : offsets) {
+            const auto at = std::find(packets.begin(), packets.end(), offset);
+            if (!text.empty()) text += ", ";
+            text += "#" + (at == packets.end() ? std::string("?") : std::to_string(at - packets.begin()));
+            text += " 0x" + sandral::HexOffsetText(offset);
+        }
+        return text;
+    }
+    // Whether `text`, the listing of the last Get, holds exactly the packets
+    // from number `from` up to, not including, `to` of the recording's `packets`.
+    ::testing::AssertionResult PageIs(const std::string& text, const std::vector<int64_t>& packets,
+                                      std::size_t from, std::size_t to) const {
+        const std::vector<int64_t> wanted(packets.begin() + static_cast<std::ptrdiff_t>(from),
+                                          packets.begin() + static_cast<std::ptrdiff_t>(to));
+        const std::vector<int64_t> printed = PrintedOffsets(text);
+        if (printed == wanted) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << call_ << "\n  printed: " << PacketsText(printed, packets)
+                                             << "\n  wanted:  " << PacketsText(wanted, packets);
     }
     // The "Computed IRIG Time" text of the first packet printed.
     static std::string FirstTime(const std::string& text) {
@@ -89,17 +127,17 @@
 
     ch10fix::TempDir dir_;
     std::string path_;
+    std::string call_;  // the last Get and its result
 };
 
 TEST_F(SandralOffPhase, PagingAndTimeReferenceFollowThePacketsPhase) {
     std::vector<Layout> layouts;
     for (int phase = 0; phase < 4; ++phase)
         for (bool after : {false, true}) layouts.push_back({phase, after, 0});
-    // Clean recordings that end in stray bytes: the end has no packet's phase.
+    // Every packet at phase 0, then stray bytes: the end has no packet's phase.
     for (int trailing = 1; trailing < 4; ++trailing) layouts.push_back({0, false, trailing});
     for (const Layout& l : layouts) {
-        SCOPED_TRACE("phase " + std::to_string(l.phase) + (l.timeAfterShift ? " time after" : " time before") +
-                     " trailing " + std::to_string(l.trailing));
+        SCOPED_TRACE(l.Text());
         sandral::ResetStateForTests();
         const OffPhaseRecording r(l);
         const std::string path = dir_.File("rec.c10");
@@ -108,24 +146,24 @@
         Open(path);
         int result = -1;
         Get("EOF", "", 0, &result);
-        EXPECT_EQ(result, 2);
-        EXPECT_EQ(PrintedOffsets(Get("PREV", "1", 10, &result)), r.Offsets(n - 10, n));
-        EXPECT_EQ(result, 0);
+        EXPECT_EQ(result, 2) << call_;
+        EXPECT_TRUE(PageIs(Get("PREV", "1", 10, &result), r.rec.packets, n - 10, n));
+        EXPECT_EQ(result, 0) << call_;
 
         // An ABS page after the damage, its packets timed from the time
         // packet found backwards, then the page before it.
         const std::size_t page = n - 8;
         const std::string text = Get("ABS", sandral::HexOffsetText(r.rec.packets[page]), 5, &result);
-        EXPECT_EQ(result, 0);
-        EXPECT_EQ(PrintedOffsets(text), r.Offsets(page, page + 5));
-        EXPECT_EQ(FirstTime(text), sandral::format_usec_time(r.times[page]));
-        EXPECT_EQ(PrintedOffsets(Get("PREV", "1", 5, &result)), r.Offsets(page - 5, page));
-        EXPECT_EQ(result, 0);
+        EXPECT_EQ(result, 0) << call_;
+        EXPECT_TRUE(PageIs(text, r.rec.packets, page, page + 5));
+        EXPECT_EQ(FirstTime(text), sandral::format_usec_time(r.times[page])) << call_;
+        EXPECT_TRUE(PageIs(Get("PREV", "1", 5, &result), r.rec.packets, page - 5, page));
+        EXPECT_EQ(result, 0) << call_;
 
         // A skip forward from the first page across the damage.
         Get("BOF", "", 3, &result);
-        EXPECT_EQ(PrintedOffsets(Get("fwd", "6", 3, &result)), r.Offsets(6, 9));
-        EXPECT_EQ(result, 0);
+        EXPECT_TRUE(PageIs(Get("fwd", "6", 3, &result), r.rec.packets, 6, 9));
+        EXPECT_EQ(result, 0) << call_;
     }
 }
 
@@ -137,33 +175,29 @@
     const std::string all = sandraltest::ListPackets(path);
     const std::vector<int64_t> packets = PrintedOffsets(all);
     ASSERT_GT(packets.size(), 60u);
-    auto slice = [&packets](std::size_t from, std::size_t to) {
-        return std::vector<int64_t>(packets.begin() + static_cast<std::ptrdiff_t>(from),
-                                    packets.begin() + static_cast<std::ptrdiff_t>(to));
-    };
     sandral::ResetStateForTests();
     Open(path);
     int result = -1;
     Get("EOF", "", 0, &result);
     const std::size_t n = packets.size();
-    EXPECT_EQ(PrintedOffsets(Get("PREV", "1", 10, &result)), slice(n - 10, n));
-    EXPECT_EQ(result, 0);
+    EXPECT_TRUE(PageIs(Get("PREV", "1", 10, &result), packets, n - 10, n));
+    EXPECT_EQ(result, 0) << call_;
 
     const std::size_t page = n / 2;
     const std::string text = Get("ABS", sandral::HexOffsetText(packets[page]), 5, &result);
-    EXPECT_EQ(PrintedOffsets(text), slice(page, page + 5));
+    EXPECT_TRUE(PageIs(text, packets, page, page + 5));
     // Timed as the listing from the start times it.
     char label[40];
     std::snprintf(label, sizeof label, "Offset      :  0x%016llX", static_cast<unsigned long long>(packets[page]));
     const std::size_t at = all.find(label);
     ASSERT_NE(at, std::string::npos);
-    EXPECT_EQ(FirstTime(text), FirstTime(all.substr(at)));
-    EXPECT_EQ(PrintedOffsets(Get("PREV", "1", 5, &result)), slice(page - 5, page));
-    EXPECT_EQ(result, 0);
+    EXPECT_EQ(FirstTime(text), FirstTime(all.substr(at))) << call_;
+    EXPECT_TRUE(PageIs(Get("PREV", "1", 5, &result), packets, page - 5, page));
+    EXPECT_EQ(result, 0) << call_;
 
     Get("BOF", "", 10, &result);
-    EXPECT_EQ(PrintedOffsets(Get("fwd", "10", 10, &result)), slice(10, 20));
-    EXPECT_EQ(result, 0);
+    EXPECT_TRUE(PageIs(Get("fwd", "10", 10, &result), packets, 10, 20));
+    EXPECT_EQ(result, 0) << call_;
 }
 
 }  // namespace
